The start-up and shutdown code repeats itself. MACIBM_init looks up the executable's folder twice, so a failed lookup warns the user twice, and the lookup turns both of its failures into "./" only to empty it again. The log header handles the processor and memory files with two copies of the same steps, colour 38 is averaged through raw pointers into the colour table, and MACIBM_finishup tests the display again for each X resource. Please have each of these steps stated once. Folders, log text, colours and teardown order must stay the same, but a failed lookup should warn once per start.

I start with MACIBM_init, because its repetition is the only one a user can notice. It calls MACIBM_set_app_path(&app_path) and then MACIBM_set_app_path(&folder). That function stores its result in *out and finishes with app_path.clear(), so the first call computes a folder and immediately throws it away. The second call empties app_path again and sets g_case_sensitive to 1 again, so nothing that follows depends on the first call.

The cost shows when the lookup fails. If readlink returns -1, the function prints its warning, flushes standard output and calls perror. Since start-up goes through it twice, the user reads the same warning and the same perror line twice. With only the folder call left, each appears once, and folder, app_path and g_case_sensitive end up with the values they have now. This is the one visible difference I intend.

Inside MACIBM_set_app_path, both failure branches assign "./" to result, and a later test turns "./" back into an empty string. The detour exists only so that two branches can share one conversion. The two warnings also share their opening words and the whole ending about assuming the program runs from the folder in which it is stored. I want one place that prints that sentence around a given reason and answers the empty folder directly.

I therefore split the function in two. A file-local running_exe_folder does the readlink and answers a folder, while MACIBM_set_app_path keeps only its effects on the globals: it stores the folder, sets g_case_sensitive and empties app_path. The order of the last steps matters. A caller may pass &app_path itself, and today that caller gets an empty app_path because the clear comes after the store. I keep that order, so that behaviour does not move.

Two examples show the lookup. For a link target of "/opt/app/run", readlink returns 12, and exe_folder_of cuts after the last slash, giving "/opt/app/" both now and afterwards. For a return value of -1, the present code goes through "./" to "", and the new code returns "" at once. Dropping the comparison with "./" could matter only if a successful readlink gave a target such as "./run". The link read here is the process's own /proc entry, whose target is probably always absolute, so I accept losing that case.

The buffer handling can shrink as well. Today buf holds 1024 bytes, readlink is limited to 1023, and the spare byte takes a terminator. The std::string, however, is built from the pointer and the length, so the terminator is never needed. A buffer of exactly 1023 bytes with sizeof buf as the limit keeps the same threshold: a return of 1023 still counts as possibly cut short and still yields the warning that names a 1023-byte buffer. The buffer also no longer needs to be static, since nothing keeps a pointer to it after the string is built.

I considered reading /proc/self/exe, which would remove the snprintf as well. That changes which path is opened, though, and this work is about repetition, so the path with the process number stays. In the failing branch I also keep the sequence of printf, fflush and perror, so that the warning still comes out ahead of the system's error text when both streams go to a terminal.

In the log header, write_log_header declares an array of prefixes for each file, passes its length by hand, and tests the bool from copy_lines to decide whether to write a note. The hand-written counts 3 and 1 are the fragile part: adding a prefix without raising the count would silently ignore it. An initializer_list carries its own length, and passing the note to copy_lines lets the function handle the missing file where it discovers it.

The header text has to stay identical byte for byte. If the processor file cannot be opened, the output at that point is still "Unable to read CPU information.\n", and the memory file is still tried afterwards. An opened file without a matching line still adds nothing. Each piece of at most 511 characters is still tested on its own, and the break after the first matching prefix still keeps a line from being written twice. The comment about the missing file moves to copy_lines, because the rule now lives there.

For colour 38, assign_interface_colours takes float pointers from colr.col_rgb and writes the averaging expression out three times. colr_class offers assign and get by index and declares no public col_rgb, so reading through get is the proper route and matches the assign calls beside it. get returns a colr_entry by value, and a small mean lambda states the formula once. If the red values of entries 34 and 37 are 0.25 and 0.75, entry 38 gets 0.5 either way, because the expression (x + y) * 0.5f itself does not change.

MACIBM_finishup tests dpy for the keyboard, again for the context and again for the window. I move those three steps into a file-local tear_down_window that returns at once when dpy is null and afterwards asks only about cx and win. The if (dpy) in front of MACIBM_setres(0) stays where it is, since that call comes before the log is closed and the other three come after it. Merging them all would change the order for the sake of one test.

The teardown cases work out the same. With dpy open, cx null and win set, both versions release the keyboard, skip the GLX calls, destroy the window, set win to 0 and call XSync. With dpy null, neither version makes any of these X calls. A second call finds cx and win already reset and only releases the keyboard again, as it does today. ogl_inited is still set to 0 last, whether or not there was a display.

The new functions stay in unnamed namespaces, so no declaration elsewhere has to change, and the signatures of MACIBM_set_app_path, write_log_header, assign_interface_colours and MACIBM_finishup stay as they are. The program also calls MACIBM_set_app_path from its folder code and runs MACIBM_finishup with both 0 and 1, and those calls keep compiling and behaving as before. The only new include is <initializer_list>, for the parameter of copy_lines.

A test should pin down what must not move: write_log_header with a missing processor file, a missing memory file and a file with no matching line, compared as whole text. It should also check that MACIBM_set_app_path(&app_path) leaves app_path empty, and that entry 38 equals the mean of entries 34 and 37 after assign_interface_colours. The single warning is harder to test, because it needs a readlink that fails, so I would confirm it by reading the code: MACIBM_init then contains just one lookup.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "draw/OGL_extensions.h"
@@ -45,35 +46,44 @@
   return target.substr(0, slash + 1);
 }
 
-void MACIBM_set_app_path(std::string* out) {
+namespace {
+// Says on standard output why the executable's folder is unknown and answers the empty folder, so
+// that later paths are relative to the current directory.
+std::string unknown_exe_folder(const char* reason) {
+  std::printf("LINUX: Warning: %s; assuming it runs from the folder in which it is stored.\n",
+              reason);
+  return "";
+}
+
+// The folder of the running executable with its trailing slash, or "" when it cannot be found.
+std::string running_exe_folder() {
   char link[128];
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
-  static char buf[1024];
-  // readlink adds no terminator and fills at most 1023 bytes. A full 1023 is treated as possibly
-  // cut short, and buf's spare byte holds the terminator added below.
-  const ssize_t n = readlink(link, buf, 1023);
-  std::string result;
-  if (n == 1023) {
-    std::printf(
-        "LINUX: Warning: this program is stored too deeply in the file system for a readlink "
-        "with a 1023-byte buffer; assuming it runs from the folder in which it is stored.\n");
-    result = "./";
-  } else if (n < 0) {
-    std::printf(
-        "LINUX: Warning: the readlink of this program's own executable failed (perhaps /proc "
-        "is not mounted); assuming it runs from the folder in which it is stored.\n");
+  char buf[1023];
+  // readlink adds no terminator, so the length it returns is used below. A full buffer is treated
+  // as possibly cut short.
+  const ssize_t n = readlink(link, buf, sizeof buf);
+  if (n == static_cast<ssize_t>(sizeof buf)) {
+    return unknown_exe_folder(
+        "this program is stored too deeply in the file system for a readlink "
+        "with a 1023-byte buffer");
+  }
+  if (n < 0) {
+    const std::string folder = unknown_exe_folder(
+        "the readlink of this program's own executable failed (perhaps /proc "
+        "is not mounted)");
     std::fflush(stdout);
     std::perror("readlink");
-    result = "./";
-  } else {
-    buf[n] = '\0';
-    result = exe_folder_of(std::string(buf, static_cast<size_t>(n)));
-  }
+    return folder;
+  }
+  return exe_folder_of(std::string(buf, static_cast<size_t>(n)));
+}
+}  // namespace
+
+void MACIBM_set_app_path(std::string* out) {
+  *out = running_exe_folder();
   g_case_sensitive = 1;
-  // Both fallbacks yield "./", which becomes the empty folder, so later paths are relative to the
-  // current directory.
-  if (result == "./") result.clear();
-  *out = result;
+  // Cleared last: a caller that passes &app_path gets the empty path too.
   app_path.clear();
 }
 
@@ -90,23 +100,27 @@
 
 namespace {
 // Copies the lines of `path` that begin with one of `prefixes`, read in
-// pieces of at most 511 characters. False when the file cannot be opened.
-bool copy_lines(std::ostream& out, const char* path, const char* const* prefixes, int count) {
+// pieces of at most 511 characters. A file that cannot be opened leaves
+// `note` instead; an open file with no matching line adds nothing.
+void copy_lines(std::ostream& out, const char* path, std::initializer_list<const char*> prefixes,
+                const char* note) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    out << note;
+    return;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
-    for (int i = 0; i < count; ++i) {
+    for (const char* prefix : prefixes) {
       // Each piece of at most 511 characters is tested on its own, so the tail of a long line is
       // copied only if it also starts with a prefix.
-      if (std::strncmp(line, prefixes[i], std::strlen(prefixes[i])) == 0) {
+      if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) {
         out << line;
         break;
       }
     }
   }
   std::fclose(f);
-  return true;
 }
 }  // namespace
 
@@ -117,12 +131,9 @@
   out << "any error conditions. If you need to contact tech support or file a bug, please send "
          "us this file. NOTE: this file is rewritten every time you\n";
   out << "start ANY of your Brennick applications.\n\n";
-  static const char* const kCpu[] = {"processor", "model name", "cpu MHz"};
-  // A file that cannot be opened leaves a note instead; an open file with no matching line adds
-  // nothing.
-  if (!copy_lines(out, cpuinfo_path, kCpu, 3)) out << "Unable to read CPU information.\n";
-  static const char* const kMem[] = {"MemTotal"};
-  if (!copy_lines(out, meminfo_path, kMem, 1)) out << "Unable to read mem information.\n";
+  copy_lines(out, cpuinfo_path, {"processor", "model name", "cpu MHz"},
+             "Unable to read CPU information.\n");
+  copy_lines(out, meminfo_path, {"MemTotal"}, "Unable to read mem information.\n");
   out << "Brennick folder=" << app_path << " case sensitive=" << g_case_sensitive << "\n";
   out.flush();
 }
@@ -158,10 +169,11 @@
     const unsigned char* px = img + (static_cast<size_t>(p.row) * 512 + p.column) * 4;
     colr.assign(p.index, px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
   }
-  const float* a = colr.col_rgb[34];
-  const float* b = colr.col_rgb[37];
-  // Index 38 is the mean of 34 and 37, so it must be set after both are read.
-  colr.assign(38, (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f);
+  // Index 38 is the mean of 34 and 37, so it must be set after both are assigned.
+  const colr_entry a = colr.get(34);
+  const colr_entry b = colr.get(37);
+  const auto mean = [](float x, float y) { return (x + y) * 0.5f; };
+  colr.assign(38, mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b));
 }
 
 // Without a progress value, the counter adds 0.01 per call: calls 0 to 2 all show 0.02 after the
@@ -223,7 +235,6 @@
 
 void MACIBM_init(int argc, const char* const* argv) {
   init_tables();
-  MACIBM_set_app_path(&app_path);
   std::string folder;
   // The log goes into the executable's folder, or into the current directory when that folder
   // could not be found.
@@ -243,6 +254,26 @@
   MACIBM_show_init("Starting application.", nullptr);
 }
 
+namespace {
+// Releases the keyboard and destroys the GL context and the window; does nothing without a
+// display. Each handle is reset after it is destroyed, so a repeated call skips what is already
+// gone.
+void tear_down_window() {
+  if (!dpy) return;
+  XUngrabKeyboard(dpy, CurrentTime);
+  if (cx) {
+    glXMakeCurrent(dpy, None, nullptr);
+    glXDestroyContext(dpy, cx);
+    cx = nullptr;
+  }
+  if (win) {
+    XDestroyWindow(dpy, win);
+    win = 0;
+    XSync(dpy, False);
+  }
+}
+}  // namespace
+
 void MACIBM_finishup(int full) {
   // Only a full finish stores preferences and stops the workers; launch_app passes 1 and the
   // fatal-alert path passes 0.
@@ -255,18 +286,7 @@
   MACIBM_nuke_context(0);
   // The log is closed before the X teardown, so later writes are discarded.
   xer.close();
-  if (dpy) XUngrabKeyboard(dpy, CurrentTime);
-  // Each handle is reset after it is destroyed, so a repeated call skips what is already gone.
-  if (dpy && cx) {
-    glXMakeCurrent(dpy, None, nullptr);
-    glXDestroyContext(dpy, cx);
-    cx = nullptr;
-  }
-  if (dpy && win) {
-    XDestroyWindow(dpy, win);
-    win = 0;
-    XSync(dpy, False);
-  }
+  tear_down_window();
   // From here on, alerts go to the console again.
   ogl_inited = 0;
 }
